The tests for Add Last Week's Crew accept a refusal on what it returns, so one that still changed the records would pass, despite the comment that a second click cannot double the crew. They should also confirm that each refused call leaves the records in memory and records.json unchanged.

After the crew is added, the test calls addLastWeeksCrew(store, 2) a second time and checks that ok is false and that the message says everyone is on the week already. The comment beside it concludes that a second click cannot double the crew, but neither check looks at the crew. LastWeeksCrewRefusals checks even less: it reads only the message for weeks 3, 1 and 9 and ignores ok.

The contract of Outcome is that a result that is not ok has changed nothing, so that is what I want the tests to hold the action to. I take a copy of store.Data and the text of recordsFile() before a refused call and compare both afterwards. Counting the rows of week 2 would catch a doubled crew, but it would miss an altered row or a change to another week. Both sides are needed, because rows could stay in memory without being saved, or reach the file and then be undone only in memory.

Suppose the second call appended the two workers again and then returned ok false with the expected message. The present checks pass, while the comparison with the copied data fails. Likewise, if the call for week 9 returned ok true with "Save the payroll week before adding workers.", today's check would pass and the new EXPECT_FALSE would fail. With a correct refusal, both comparisons hold.

In the first test the copies have to be taken immediately before the second call, since the earlier successful call legitimately changes the data. In the refusal test one pair of copies serves all three calls, because none of them may change anything. A small case table keeps the four checks the same for each week, and the week number in the failure output tells the cases apart. I compare the records with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a JSON object. The expected messages stay as they are, and the program itself needs no change.

@@ -135,19 +135,36 @@
   EXPECT_NE(recordsFile().find("\"Ode\""), std::string::npos);
 
   // Again: everyone is there.
+  const Record data = store.Data;
+  const std::string file = recordsFile();
   const Outcome again = addLastWeeksCrew(store, 2);
   // Adding nobody counts as a refusal, so a second click cannot double the crew.
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, "Every worker of the week ending 2026-12-11 is on this week already.");
+  EXPECT_TRUE(store.Data == data);
+  EXPECT_EQ(recordsFile(), file);
 }
 
 TEST_F(ShownRowsTest, LastWeeksCrewRefusals) {
   // w1 is the first week of p1. d1, next, is the sole week of p2, and the earlier weeks of p1 do
   // not count for it. Position 9 lies past the four stored weeks and is answered as a week not
   // saved yet.
-  EXPECT_EQ(addLastWeeksCrew(store, 3).message, "This project has no earlier week to take the crew from.");
-  EXPECT_EQ(addLastWeeksCrew(store, 1).message, "This project has no earlier week to take the crew from.");
-  EXPECT_EQ(addLastWeeksCrew(store, 9).message, "Save the payroll week before adding workers.");
+  struct Case {
+    int week;
+    std::string_view message;
+  };
+  const Record data = store.Data;
+  const std::string file = recordsFile();
+  for (const Case& c : std::initializer_list<Case>{{3, "This project has no earlier week to take the crew from."},
+                                                   {1, "This project has no earlier week to take the crew from."},
+                                                   {9, "Save the payroll week before adding workers."}}) {
+    const Outcome o = addLastWeeksCrew(store, c.week);
+    EXPECT_FALSE(o.ok) << c.week;
+    EXPECT_EQ(o.message, c.message) << c.week;
+    // A refusal changes nothing, in memory or in the file.
+    EXPECT_TRUE(store.Data == data) << c.week;
+    EXPECT_EQ(recordsFile(), file) << c.week;
+  }
 }
 
 TEST_F(ShownRowsTest, EmployeeFormsNewBoxesAreSavedAndCopiedIntoTheRow) {
